The printing tests check positions and page sizes, but say little about the text of the game printout. The second printed line of the twelve-move game is compared on its first entry only, and when the 48-ply game runs onto a second page its text is not compared at all. A dropped or swapped move could pass unnoticed. Please have the tests confirm that moves and analysis lines print completely and in order across pages. They should also cover a last game line holding a few entries, a game on four-row pages, and an analysis that exactly fills one page.

The gap is in what the tests compare. In the twelve-move test, line `a` is checked in full, but `b.texte` is cut with `substr` to `liste[6].size() + 1` characters, so entries 7 to 11 of the list never reach an assertion. The 48-ply game on five rows is followed by assertions on the number of pages, the size of the first page and a row number, and it passes `liste_de(48)` straight to `impression_partie`, so the list is not even kept for comparison.

Two concrete inputs show the effect. For the 24-ply game, suppose the second line came out with `liste[8]` and `liste[9]` exchanged. The present check sees only `liste[6] + " "` and succeeds, whereas comparing the whole line fails. For the 48-ply game, suppose the line on the second page repeated the third line of the first page. The page and row counts would still be right, and only a comparison of text can tell the difference.

I want one description of the expected text rather than a long concatenation in each test. `printing.h` states the rule: six entries per printed line, the first followed by one space and the others by two. `lignes_attendues` builds exactly that from a move list, and `textes` flattens the pages of an `Impression` into its line texts in printing order. Comparing the two vectors catches missing, repeated and reordered lines at once, and gtest prints both sides when they differ. Comparing page by page would need the split between pages in every expectation, which the size and row assertions already handle.

A helper that restates the rule could be wrong in the same way as the code it checks. I therefore leave the hand-written expectation for line `a` in place, since it spells out six entries and their spaces literally. I also write the new short-line expectation by hand. The helper then serves only where the question is completeness and order, and the spacing stays anchored by literal strings.

The first missing case is a last line that is neither full nor a single entry. The odd game of 13 entries ends in `liste[12] + " "`, which exercises only the first-entry spacing. A game of 30 plies gives 15 entries, so it prints lines of six, six and three, and the third must read `liste[12] + " " + liste[13] + "  " + liste[14] + "  "`. I assert the list size first, so that a random game ending early would be reported as such and not as a printing fault.

The second case is an even number of rows. The existing paged game uses five rows, where rows 0, 2 and 4 are used. With four rows, only rows 0 and 2 exist, so the same four printed lines make two pages of two. This is also the case where the last page is exactly full, so the page count of two shows that no blank page follows. `printing.h` says every page holds at least one line, which makes that the right expectation.

The analysis deserves the same treatment. Its 40-line test checks the lines at the page boundary, namely "line 30" and "line 31", but a fault in the middle of a page would escape. Comparing `textes(imp)` with `lignes` covers all 40. Shortening the same vector to 30 lines on 30 rows then gives the exactly full page, where one page is expected. I do this inside the existing test because it reuses the data and needs only two more lines.

Nothing outside the tests has to change, because each expectation follows from the contract in `printing.h` or from values the tests already rely on. Replacing the `substr` check loses nothing, since equality of the whole line implies equality of its start. The row, position and page-size assertions stay beside the new comparisons, because a vector of texts says nothing about where a line is drawn or on which page.

@@ -19,6 +19,26 @@
   return lignes_liste_coups(partie, dernier_demi_coup);
 }
 
+// The texts a game's entries print as, in order: up to six to a line, the
+// first followed by one space, the others by two.
+std::vector<std::string> lignes_attendues(const std::vector<std::string>& liste) {
+  std::vector<std::string> lignes;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const bool premiere = i % ENTREES_PAR_LIGNE == 0;
+    if (premiere) lignes.emplace_back();
+    lignes.back() += liste[i] + (premiere ? " " : "  ");
+  }
+  return lignes;
+}
+
+// The texts of a printout's lines, page after page.
+std::vector<std::string> textes(const Impression& imp) {
+  std::vector<std::string> lignes;
+  for (const auto& page : imp.pages)
+    for (const LigneImprimee& l : page) lignes.push_back(l.texte);
+  return lignes;
+}
+
 TEST_F(Printing, TwelveFullMovesPrintOnTwoLinesOnRowsZeroAndTwo) {
   const std::vector<std::string> liste = liste_de(24);
   ASSERT_EQ(dernier_demi_coup, 24);
@@ -33,7 +53,7 @@
   EXPECT_EQ(b.y, 2 * 40 + 40 + 150);
   EXPECT_EQ(a.x, 1);
   EXPECT_EQ(a.texte, liste[0] + " " + liste[1] + "  " + liste[2] + "  " + liste[3] + "  " + liste[4] + "  " + liste[5] + "  ");
-  EXPECT_EQ(b.texte.substr(0, liste[6].size() + 1), liste[6] + " ");
+  EXPECT_EQ(textes(imp), lignes_attendues(liste));
   EXPECT_EQ(imp.entete, "Ana - Bo");
 }
 
@@ -48,6 +68,29 @@
   EXPECT_EQ(imp.pages[0][2].texte, liste[12] + " ");
 }
 
+TEST_F(Printing, AShortLastLineHoldsTheEntriesLeftSpacedAsTheOthers) {
+  const std::vector<std::string> liste = liste_de(30);
+  ASSERT_EQ(liste.size(), 15u);
+  const Impression imp = impression_partie(liste, "", 40, 30);
+  ASSERT_EQ(imp.pages.size(), 1u);
+  ASSERT_EQ(imp.pages[0].size(), 3u);
+  EXPECT_EQ(imp.pages[0][2].texte, liste[12] + " " + liste[13] + "  " + liste[14] + "  ");
+}
+
+// Four rows take a line on rows 0 and 2: four lines fill two pages, and no
+// empty page follows them.
+TEST_F(Printing, TheGameOnFourRowsFillsTwoPagesExactly) {
+  const std::vector<std::string> liste = liste_de(48);  // 4 printed lines
+  const Impression imp = impression_partie(liste, "", 20, 4);
+  ASSERT_EQ(imp.pages.size(), 2u);
+  for (const auto& page : imp.pages) {
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].rang, 0);
+    EXPECT_EQ(page[1].rang, 2);
+  }
+  EXPECT_EQ(textes(imp), lignes_attendues(liste));
+}
+
 TEST_F(Printing, AFortyLineAnalysisOnThirtyRowsStartsASecondPageAtItsThirtyFirstLine) {
   std::vector<std::string> lignes;
   for (int i = 1; i <= 40; ++i) lignes.push_back("line " + std::to_string(i));
@@ -60,6 +103,9 @@
   EXPECT_EQ(imp.pages[1].front().texte, "line 31");
   EXPECT_EQ(imp.pages[1].front().rang, 0);
   EXPECT_EQ(imp.pages[1].front().y, 20 + 150);
+  EXPECT_EQ(textes(imp), lignes);
+  lignes.resize(30);  // a page filled exactly: no empty page after it
+  EXPECT_EQ(impression_analyse(lignes, "", 20, 30).pages.size(), 1u);
 }
 
 // Row r is drawn from r·h + h + 150 to a row's height below: the rows that
@@ -70,7 +116,9 @@
   EXPECT_EQ(rangs_par_page(100, 20), 1);  // a page too small still takes a line
   const int h = 20, rangs = rangs_par_page(150 + 20 + 5 * 20, h);
   ASSERT_EQ(rangs, 5);
-  const Impression imp = impression_partie(liste_de(48), "", h, rangs);  // 4 printed lines
+  const std::vector<std::string> liste = liste_de(48);  // 4 printed lines
+  const Impression imp = impression_partie(liste, "", h, rangs);
+  EXPECT_EQ(textes(imp), lignes_attendues(liste));
   ASSERT_EQ(imp.pages.size(), 2u);
   ASSERT_EQ(imp.pages[0].size(), 3u);  // rows 0, 2 and 4
   EXPECT_EQ(imp.pages[0][2].rang, 4);
